Navigator misjudges when a tank is held up, and recovers badly when it is. A tank resting at its goal is eventually reported as stalled and sidesteps needlessly when sent elsewhere, and reset() keeps the progress record of the previous run. A tank that really is held up turns aside relative to the goal rather than to its actual heading, even into rock it remembers, and a stall during a sidestep may bring no new plan. Stall reports should be trustworthy, and recovery should use the heading and the known terrain, without its fresh plans counting as out of date.

The navigator has two failure signals. stillFrames_ counts frames in which the tank has not moved, and sinceNearer_ counts frames in which the distance to the goal has not beaten nearest_. Either one can trigger a sidestep and a new plan, and the second also sets stalled_. Both signals can fire when nothing is wrong, and the recovery they trigger ignores information that steer already has.

The clearest false alarm is arrival. Both counters run before the self == goal check, so a tank parked on its goal keeps counting. On the arrival frame nearest_ becomes 0, and no later distance can be smaller than that. With stallAfterFrames at 90, the 91st further frame at the goal sets stalled_, although the tank is exactly where it should be. After only nine frames of rest stillFrames_ has already reached stuckAfterFrames, so a new goal on the next frame makes the tank sidestep instead of setting off.

I therefore handle arrival before the progress check. It clears the still count, any remaining aside frames and the progress record, then returns noDirection as before. Putting nearest_ back to its huge starting value matters as well as clearing the counter. If the goal shifts by only a few pixels, the new-goal test, which needs more than 6, does not fire, and a leftover nearest_ of 0 could never be beaten. After ten frames of rest followed by a new goal, stillFrames_ is now 1 rather than 11, and normal steering continues.

reset() has a related problem: it clears the still and aside counts but not nearest_, sinceNearer_ or stalled_. Suppose the tank had come within 40 pixels of a goal, and after a reset it starts 300 pixels away with the same goal. No distance above 39 counts as progress, so a long approach is reported as a stall even though every frame brings the tank closer. Clearing the three fields makes the first distance after the reset the new reference. A search already in progress is a separate matter that belongs to the path finder, and I leave it alone.

When the tank really is held up, the sidestep is worked out from the direction of the goal. That is wrong whenever the way makes a detour. Take self at (100, 100), the goal at (200, 100) and the next cell of the way at (100, 96). The tank is pushing north, but ahead is computed as east, so the two choices are south and north, and north is the very direction that is blocked. I take ahead from the next cell of the way when there is a usable one, and from the goal otherwise. In this example the choices become east and west.

Indexing the path there needs care, because a plan may not exist yet or next_ may already be past the end. The new condition checks planned_ and the size first. It also rejects a cell equal to self, since directionOf would then give noDirection and the turn would be computed from -1. The goal is a safe fallback because arrival has already returned by that point.

The random bit also picks a side without consulting the map, so the tank can spend its 3 to 8 aside frames pushing against rock it has already seen. The new helper tries the drawn side, then the other side, then straight back, and accepts the first whose neighbouring cell is not blocked. If all three are blocked it keeps the drawn side. I use TerrainMap::passage because it already accounts for the tank's width and treats cells off the map as blocked. Unknown ground stays acceptable, since the tank has to be able to explore. Cells are centred on multiples of 4, so the helper adds half a cell before dividing.

I keep exactly two random draws in the same order, the side first and then the duration. The generator is seeded so that a game can be repeated, and an extra draw depending on terrain would shift all later choices. Matches can still play out differently where the new decisions differ, which is the point of the change, but the same seed and inputs still give the same result.

Two smaller recovery faults remain. A stall that occurs while asideFrames_ is positive sets stillFrames_, but the old sidestep returns first, and if the tank then moves, the count drops to 0 and the promised replan is lost. Ending the old sidestep when the stall is detected fixes that. In addition, the plans started when the tank is stuck or pushed off the way do not record the map revision, so they can look stale after replanAfterFrames even if the map has not changed since. Both now record it, as the regular replan does.

Tests should hold a tank at its goal for more than 91 frames and expect stalled() to stay false, then move the goal and expect no sidestep. Others should reset after a close approach, block a detour with one side known to be rock, and force a stall during a sidestep. The brain calls steer with its own position, goal, map and random state, and that call is unchanged. It still has to be checked that the brain does not use a stall report at the goal as its cue to move on.

@@ -12,11 +12,39 @@
 constexpr int stallAfterFrames = 90;
 // How far along the way to look for the cell nearest the tank.
 constexpr size_t lookAhead = 16;
+// No distance to the goal measured yet: whatever comes first is nearer.
+constexpr int farAway = 1 << 30;
+
+// Whether the ground remembered one cell on in `direction` lets a tank in.
+bool canGo(const TerrainMap& map, Point from, int direction) {
+    constexpr int cell = TerrainMap::cell;
+    // Cells lie around multiples of their size, hence the half cell.
+    const int x = from.x + stepX[direction] * cell + cell / 2;
+    const int y = from.y + stepY[direction] * cell + cell / 2;
+    return map.passage(x / cell, y / cell) != TerrainMap::Passage::blocked;
+}
+
+// The way aside for a tank held up going `ahead`: to the side asked for, else to the other,
+// else back. Shut in all round, it pushes to the side asked for.
+int asideFrom(const TerrainMap& map, Point self, int ahead, bool right) {
+    const int side = (ahead + (right ? 2 : 6)) & 7;
+    const int otherSide = (side + 4) & 7;
+    const int back = (ahead + 4) & 7;
+    for (const int direction : {side, otherSide, back}) {
+        if (canGo(map, self, direction)) {
+            return direction;
+        }
+    }
+    return side;
+}
 
 }  // namespace
 
 void Navigator::reset() {
     planned_ = false;
+    stalled_ = false;
+    nearest_ = farAway;
+    sinceNearer_ = 0;
     next_ = 0;
     stillFrames_ = 0;
     asideFrames_ = 0;
@@ -38,21 +66,27 @@
     stillFrames_ = self == lastSelf_ ? stillFrames_ + 1 : 0;
     lastSelf_ = self;
     sincePlan_++;
+    stalled_ = false;
+    if (self == goal) {
+        // Resting at the goal is no hold-up: start counting afresh once there is a way to go.
+        stillFrames_ = 0;
+        asideFrames_ = 0;
+        nearest_ = farAway;
+        sinceNearer_ = 0;
+        return noDirection;
+    }
     if (chebyshev(goal, plannedGoal_) > 6) {
-        nearest_ = 1 << 30;  // a new goal
+        nearest_ = farAway;  // a new goal
     }
-    stalled_ = false;
     if (const int distance = chebyshev(self, goal); distance < nearest_) {
         nearest_ = distance;
         sinceNearer_ = 0;
     } else if (++sinceNearer_ > stallAfterFrames) {
         sinceNearer_ = 0;
-        nearest_ = 1 << 30;
+        nearest_ = farAway;
         stalled_ = true;
+        asideFrames_ = 0;  // the last try aside did not help
         stillFrames_ = stuckAfterFrames;  // try aside, then plan again
-    }
-    if (self == goal) {
-        return noDirection;
     }
     if (asideFrames_ > 0) {
         asideFrames_--;
@@ -62,11 +96,19 @@
         // Something unseen is in the way (the other tank, a corner of rock): try aside a
         // little, then think again.
         stillFrames_ = 0;
-        const int ahead = directionOf(goal.x - self.x, goal.y - self.y);
-        asideDirection_ = (ahead + ((nextRandom(random) & 1) != 0 ? 2 : 6)) & 7;
+        // Aside from where the tank was heading, which need not be toward the goal.
+        const std::vector<Point>& way = paths_.path();
+        Point to = goal;
+        if (planned_ && next_ < way.size() && way[next_] != self) {
+            to = way[next_];
+        }
+        const int ahead = directionOf(to.x - self.x, to.y - self.y);
+        const bool right = (nextRandom(random) & 1) != 0;
+        asideDirection_ = asideFrom(map, self, ahead, right);
         asideFrames_ = 3 + static_cast<int>(nextRandom(random) % 6);
         if (!paths_.searching()) {
             plan(self, goal);
+            plannedRevision_ = map.revision();
         }
         return asideDirection_;
     }
@@ -102,6 +144,7 @@
     }
     if (nearestDistance > PathFinder::cell * 2 && !paths_.searching()) {
         plan(self, goal);  // pushed off the way
+        plannedRevision_ = map.revision();
     }
     const Point to = path[next_];
     return directionOf(to.x - self.x, to.y - self.y);
